The line tests say little about signed input. The line functions give a negative length, distance or parameter a definite meaning, but most cases use positive values, so a function that dropped a sign or checked only the far end of a range could still pass.

Please cover parameters outside the range, ranges wholly behind the base, negative lengths in both constructors that take one, negative offset distances, points before the start of a line, and intersections before the start of either line. The existing checks stay, and the line functions themselves do not change.

The line functions treat signs as part of their input. Their declarations say that a negative length runs the opposite way, that a negative offset distance moves to the other side, and that a parameter or a foot may lie anywhere on the unbounded line. The present cases mostly walk forward from the start, so much of this is stated but not held by a test. The need is therefore for more cases and not for different library behaviour.

The two constructors that take a length show the gap best. The angle constructor is called with kPi / 2 and 3.0 from the point (1, 1), and the end is expected at (1, 4). If the function used the absolute value of the length, that check would still pass. With -3.0 the correct end is (1, -2), while the faulty version would again give (1, 4) and fail the new check.

The same holds for building toward a second point. From (1, 1) toward (1, 5), a length of -2.0 has to end at (1, -1). I check the start as well as the end, because there is a second way to go wrong: keeping the direction and storing a range from -2 to 0 covers the same points but makes the line start at (1, -1). I also compare t0 with t1, since lines made by these functions keep their bounds in rising order. Together these checks leave only a reversed direction as a correct answer.

Offsets need both sign combinations. The present lines move x by 2.0 with side 1 and side -1 and read only the base, which gives (0, 2) and (0, -2). With side 1 and -2.0 the line has to land at y = -2, and with side -1 and -2.0 it has to come back to y = 2. A function that ignored the sign of the distance would swap these two results, and the present calls cannot reveal that.

For the new offset cases I read the end points instead of the base. The base alone says nothing about the direction, so a line that was moved correctly but turned round could pass. Expecting (0, -2) to (1, -2), and (0, 2) to (1, 2), pins the position, the direction and the length in one check. The refusal of side 0 comes right afterwards and is unaffected, because those calls only write y, s, e and st.

G2dLinePointAtParam is asked only for 2.5, the middle of the line from (1, 1) to (4, 5). That value cannot tell an unbounded query from a clamped one. At -5 the point is (1, 1) minus (3, 4), which is (-2, -3), and at 10 it is (7, 9). A clamped query would return (1, 1) and (4, 5) instead, so one value on each side settles the question.

The direction table already has a range that crosses the base and one with reversed bounds. It has no range that lies wholly behind the base. For direction (3, 4) and bounds -10 and -5, the ends are (-6, -8) and (-3, -4). For direction (0, 2) and bounds -1 and -4, they are (0, -1) and (0, -4), so that row combines negative bounds with falling order. Both fit the existing Case fields, and the loop needs no change.

The projection test ends by moving -7 from the foot of (5, 1) to (-2, 0). I complement that with +7, which must reach (12, 0), past the far end. Then I take the point (-4, 3), before the start of the same line. Its foot on the unbounded line is (-4, 0) with parameter -4, and the projection held to the segment gives parameter 0 and foot (0, 0). The distance to the unbounded line is still 3, whereas the distance to the start point would be 5.

The intersection table has the same one-sided view. In its bounded miss, the meeting point lies at parameter 5 on a first line of length 1, so it is beyond that line's end. The bounded touching case sits at parameter 1 on both lines. A bounded test that compared parameters only with t1 would answer both rows correctly, although it would accept any meeting point before a start.

I therefore use two pairs of rows. A vertical line at x = -2 meets the first line at parameter -2, and at parameter 1 on itself. A line that starts at (1, 1) and runs upward meets the x axis at parameter -1 on itself and at parameter 1 on the first line, which is well inside the first line's range of 0 to 4. Each geometry appears extended with count 1 and bounded with count 0. The second pair matters because only the second line's range can reject the point.

The angle test gets one line built with a negative length. Asked for kPi / 2 and -3.0, it points downward, so G2dLineAngle must report -kPi / 2, while its length must still be 3. This reaches the same rule through two other queries. I compare the length with a small tolerance, because the direction comes from a sine and a cosine, and rounding there should not decide the result.

I considered one separate test for all signed input, but it would have to repeat the lines and points that the existing tests already set up. Keeping each case beside its positive counterpart makes the difference in sign easy to read. I leave out a tolerance case at a segment's start, since that would test how rounding is treated and not what a sign means. The expected coordinates are simple enough to verify by hand, and the functions called are ones that the line tests already use.

@@ -30,6 +30,15 @@
   // Half of the length 5: (1, 1) + 2.5 * (0.6, 0.8) = (2.5, 3).
   G2dLinePointAtParam(&l, 2.5, &mid, &st);  // a distance from the start
   EXPECT_TRUE(Near(mid, {2.5, 3}));
+  // The parameter is not held to the range 0 to 5: -5 steps back by a whole length from the start,
+  // and 10 runs on by a whole length past the end.
+  P before, after;
+  G2dLinePointAtParam(&l, -5.0, &before, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(Near(before, {-2, -3}));
+  G2dLinePointAtParam(&l, 10.0, &after, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(Near(after, {7, 9}));
 }
 
 // Building from equal points succeeds, so status 0 alone does not promise a usable line; callers
@@ -61,6 +70,9 @@
       {{0, 0.001}, 0, 1, {0, 0}, {0, 1}},
       {{3, 4}, 0, 5, {0, 0}, {3, 4}},
       {{1, 0}, 3, -1, {3, 0}, {-1, 0}},  // reversed bounds keep their ends
+      // Ranges wholly behind the base, with rising and with falling bounds.
+      {{3, 4}, -10, -5, {-6, -8}, {-3, -4}},
+      {{0, 2}, -1, -4, {0, -1}, {0, -4}},
   };
   for (const auto& c : cases) {
     G2dLine l{};
@@ -100,6 +112,19 @@
   G2dLineFromPointAngleLength(&l, &a, kPi / 2, 3.0, &st);
   G2dLineEndPoint(&l, 1, &e, &st);
   EXPECT_TRUE(Near(e, {1, 4}));
+  // A negative length runs the opposite way: away from the second point, or against the angle. Both
+  // lines still start at a, and their bounds stay in rising order.
+  P start;
+  G2dLineFromPointToward(&l, &a, &b, -2.0, &st);
+  EXPECT_EQ(st, 0);
+  G2dLineEndPoints(&l, &start, &e, &st);
+  EXPECT_TRUE(Near(start, {1, 1}) && Near(e, {1, -1}));
+  EXPECT_LE(l.t0, l.t1);
+  G2dLineFromPointAngleLength(&l, &a, kPi / 2, -3.0, &st);
+  EXPECT_EQ(st, 0);
+  G2dLineEndPoints(&l, &start, &e, &st);
+  EXPECT_TRUE(Near(start, {1, 1}) && Near(e, {1, -2}));
+  EXPECT_LE(l.t0, l.t1);
   // A length of 0 is refused here, unlike coincident points in G2dLineFromPoints.
   G2dLineFromPointAngleLength(&l, &a, 0.0, 0.0, &st);
   EXPECT_EQ(st, G2D_DEGENERATE);
@@ -118,6 +143,16 @@
   EXPECT_TRUE(Near(y.base, {0, 2}));
   G2dLineOffset(&x, -1, 2.0, &y, &st);
   EXPECT_TRUE(Near(y.base, {0, -2}));
+  // A negative distance moves to the other side, so with side -1 the two signs cancel out. The end
+  // points show that the line keeps its direction and length too.
+  G2dLineOffset(&x, 1, -2.0, &y, &st);
+  EXPECT_EQ(st, 0);
+  G2dLineEndPoints(&y, &s, &e, &st);
+  EXPECT_TRUE(Near(s, {0, -2}) && Near(e, {1, -2}));
+  G2dLineOffset(&x, -1, -2.0, &y, &st);
+  EXPECT_EQ(st, 0);
+  G2dLineEndPoints(&y, &s, &e, &st);
+  EXPECT_TRUE(Near(s, {0, 2}) && Near(e, {1, 2}));
   // The side is a sign; 0 names neither side and is refused.
   G2dLineOffset(&x, 0, 2.0, &y, &st);
   EXPECT_EQ(st, G2D_BAD_ARGUMENT);
@@ -145,6 +180,23 @@
   // the line's own start.
   G2dLinePointAtDistance(&l, &from, &out, -7.0, &st);
   EXPECT_TRUE(Near(out, {-2, 0}));
+  // The same distance with a positive sign ends past the line's far end.
+  G2dLinePointAtDistance(&l, &from, &out, 7.0, &st);
+  EXPECT_TRUE(Near(out, {12, 0}));
+  // Before the start the parameter is negative, and the projection with flag 0 stops at the start.
+  // The distance is again measured to the endless line; to the start point it would be 5.
+  P behind{-4, 3};
+  G2dPointProjectOnLine(&behind, &l, 1, &t, &foot, &st);
+  EXPECT_DOUBLE_EQ(t, -4.0);
+  EXPECT_TRUE(Near(foot, {-4, 0}));
+  G2dPointProjectOnLine(&behind, &l, 0, &t, &foot, &st);
+  EXPECT_DOUBLE_EQ(t, 0.0);
+  EXPECT_TRUE(Near(foot, {0, 0}));
+  G2dLineParamOfPoint(&l, &behind, &t, &st);
+  EXPECT_DOUBLE_EQ(t, -4.0);
+  G2dLinePointDistance(&l, &behind, &foot, &d, &st);
+  EXPECT_DOUBLE_EQ(d, 3.0);
+  EXPECT_TRUE(Near(foot, {-4, 0}));
 }
 
 // Coincident lines have no single point, so they report count 0 with the coincident flag set,
@@ -163,6 +215,10 @@
       {"beyond the segments, extended", {0, 0}, {1, 0}, {5, -1}, {5, 1}, 1, 1, 0, {5, 0}, 5, 1},
       {"beyond the segments, bounded", {0, 0}, {1, 0}, {5, -1}, {5, 1}, 0, 0, 0, {}, 0, 0},
       {"touching an end, bounded", {0, 0}, {1, 0}, {1, -1}, {1, 1}, 0, 1, 0, {1, 0}, 1, 1},
+      {"before the start of a, extended", {0, 0}, {1, 0}, {-2, -1}, {-2, 1}, 1, 1, 0, {-2, 0}, -2, 1},
+      {"before the start of a, bounded", {0, 0}, {1, 0}, {-2, -1}, {-2, 1}, 0, 0, 0, {}, 0, 0},
+      {"before the start of b, extended", {0, 0}, {4, 0}, {1, 1}, {1, 3}, 1, 1, 0, {1, 0}, 1, -1},
+      {"before the start of b, bounded", {0, 0}, {4, 0}, {1, 1}, {1, 3}, 0, 0, 0, {}, 0, 0},
       {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, 1, 0, 0, {}, 0, 0},
       {"coincident", {0, 0}, {1, 0}, {3, 0}, {5, 0}, 1, 0, 1, {}, 0, 0},
       {"nearly parallel is still one point", {0, 0}, {1, 0}, {0, 1}, {1, 1 - 1e-6}, 1, 1, 0, {1e6, 0}, 1e6, 1e6},
@@ -233,6 +289,18 @@
     EXPECT_NEAR(angle, c.angle, 1e-12) << c.to.x << ", " << c.to.y;
   }
   int st = 0;
+  // A negative length turns the direction round: built at pi / 2, the line points down and reports
+  // -pi / 2, while its length stays positive.
+  G2dLine down{};
+  P base{2, 2};
+  double angle = 99.0, len = -1;
+  G2dLineFromPointAngleLength(&down, &base, kPi / 2, -3.0, &st);
+  EXPECT_EQ(st, 0);
+  G2dLineAngle(&down, &angle, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_NEAR(angle, -kPi / 2, 1e-12);
+  G2dLineLength(&down, &len, &st);
+  EXPECT_NEAR(len, 3.0, 1e-9);
   G2dLine l = Line({0, 0}, {1, 0});
   G2dLineAngle(&l, nullptr, &st);
   EXPECT_EQ(st, G2D_BAD_ARGUMENT);
